The booster tests leave gaps where a player could lose or gain stock unnoticed. They should follow a stock of several levels down to 0, with the tank charged only once the armor is picked again. They should also use two held kinds in turn, fill the picker one kind at a time, and let a waiting kind move up when another runs out. A grant that lands exactly on the largest count needs covering too. Where a musta grant is checked, the saved count should be checked as well, because the next launch loads it.

The stock of a booster lives in two places: the record's remainedLevels and a count in the store under a key such as "paid-musta". The record decides what the running game does, and the store decides what the next launch finds. A check on the record alone therefore passes even if a grant is lost as soon as the game closes. That is the first weakness I want to address.

Two present checks show it. After activateABooster gives the musta 10 levels, the test reads remainedLevels and mustaLevels, but not "paid-musta". After activateMustaNoStart(3), it again reads just remainedLevels. If either path stopped saving, both tests would stay green. The first case matters more, because the record is set to -7 just before the grant, and a stale negative count in the store is exactly what should not survive it.

I want one helper that checks both places, so that a new case can't forget one of them. expectStock takes the kind's id, its store key and the expected levels, and it reads the store with a fallback of -1. With a fallback of 0, a key that was never written would look like a stored 0, and an exhausted booster is precisely the case where the expected value is 0. The key goes into a SCOPED_TRACE, so a failure names the kind it concerns.

The key is passed in and not derived from the id. The picture names and the keys do not follow one spelling: the knives appear as "paid-twinknive" in the store and as "twKnivePicture" in the picker. A mapping inside the tests would be a second table to maintain, and a wrong guess in it would look like a bug in the game. I therefore check stored counts just for the spear, the twin knives and the musta, whose keys the tests already use.

The second weakness is the life of a stock beyond a single level. The run-out check ends with an empty active list and the default selected, which shows that a used-up booster drops out. It says nothing about a stock that takes several uses to get there. A usage step that took two levels at once, or that also burned fuel on some starts, would be noticed much more easily over a run of starts.

So I grant the spear 3 levels with a tank of 100 and use them one by one. The expected counts are 2, 1 and 0, in the record and in the store, and the fuel must read 100 after each use. Then initAreas runs, the default is picked and one more level is used. The spear must stay at 0 and the fuel must fall to 80, because a start in armor costs 20.

I call selectDefault explicitly before that last use, although initAreas has already set defaultSelected by then. The two may well be equivalent for the charge, but that is an inference about the manager and not something the existing checks establish. The explicit call matches how the existing armor case returns to the default slot, so the expectation rests on known behavior. The fallback itself is still checked, just before the call.

The picker check after a run-out reads slot 0 alone and expects "plusArea". A stale picture in any of the other three slots would pass it. Comparing the whole row with "plusArea" followed by three empty names keeps the old requirement and adds the rest. For example, a row of "plusArea", "spearPicture", "", "" passes the present check and fails the new one.

For filling the picker, I grant four kinds out of the picker's order: musta, twin knives, spear, twin spear. After the first grant the row must be "mustaPicture", "plusArea" and two bare slots. After the third, the plus sits in the last slot, and after the fourth it is gone. Granting out of order matters, because a row built in grant order would show the musta first throughout, whereas the expected row puts the spear ahead of it.

The case with more kinds than slots ends at six active kinds and a level text of "3". What it does not show is what happens to a kind that is waiting outside the picker. I grant five kinds, with a single level for the spear, so PROTECTOR2 has no slot at first. Once the spear is used and initAreas has run, the other three move one slot forward and "protector2Picture" takes the last slot. The first slot's text must then read "4", the twin spear's own count, and not the "1" that the spear had there.

The overflow test ends with a grant of 10 that leaves 0 in the record and in the store. A limit check that is off by one would still pass it, because the sum is well past the limit. The boundary itself needs a case: the largest int minus 5, plus 5, is exactly the largest int and must be kept. One level more must give 0. If the comparison treated the limit itself as an overflow, the first of these would already read 0. A following grant of 4 must then give 4, which shows that the kind is usable again after the reset.

The last gap is two kinds held together. The present armor case ends with the spear still at 2 and fuel at 60, which proves that an earlier booster is left alone once the armor is picked. It does not prove the same when another booster is picked. With 3 spear levels and 2 of the twin knives, using the spear must give 2 and 2, and switching and using the knives must give 2 and 1. I also check the selected flags after the switch, because two set flags could charge the wrong stock.

In that case I call applyBoosterUsage directly and leave boosterModify out, since the visible objects are not the subject there. The run of spear levels does go through both calls, because the fuel has to be measured over a complete start. A small helper, useOneLevel, makes those two calls in the same order as the existing armor case, which keeps the loop readable.

I considered relaunching halfway to prove that a positive stock survives, which would be the most direct test of saving. A launch may do more with leftover boosters than load them, though, and that still has to be checked before a test relies on it. Reading the stored count gives most of the value without that assumption. All of this stays within the tests, and each existing requirement is kept or made stricter.

@@ -29,6 +29,21 @@
         }
         return out;
     }
+
+    // Checks a kind's stock in its record and under its store key. The two must agree, because the
+    // next launch loads the stored count.
+    void expectStock(int id, const char* key, int levels) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kind(id).remainedLevels, levels);
+        // A key that was never written reads as -1, so it can't pass for a stored 0.
+        EXPECT_EQ(store().intOr(key, -1), levels);
+    }
+
+    // Dresses the player in whatever is picked, then charges one level for it.
+    void useOneLevel() {
+        boosters().boosterModify(false);
+        boosters().applyBoosterUsage();
+    }
 };
 } // namespace
 
@@ -47,7 +62,30 @@
     EXPECT_TRUE(boosters().actives.empty());
     EXPECT_TRUE(boosters().defaultSelected);
     EXPECT_EQ(kind(BoosterManager::SPEAR).selected, 1) << "the record keeps its flag";
-    EXPECT_EQ(slotPictures()[0], "plusArea");
+    EXPECT_FALSE(boosters().boosterExists());
+    // The whole row is compared, so a picture left behind in a later slot fails too.
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"plusArea", "", "", ""}));
+}
+
+TEST_F(BoosterTest, AStockPaysForEachOfItsLevelsAndTheArmorForTheNextOne) {
+    setTank(2, 100, 0);
+    boosters().activateABooster(BoosterManager::SPEAR, 3);
+    expectStock(BoosterManager::SPEAR, "paid-spear", 3);
+    boosters().select(boosters().getABooster(BoosterManager::SPEAR));
+    // Three levels pay for three starts: the stock goes 2, 1, 0 and the tank stays full.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        useOneLevel();
+        expectStock(BoosterManager::SPEAR, "paid-spear", left);
+        EXPECT_FLOAT_EQ(up().currentFuel, 100);
+    }
+    boosters().initAreas();
+    EXPECT_TRUE(boosters().defaultSelected);
+    // The fourth start is in armor: it costs 20 fuel, and the empty stock stays at 0.
+    boosters().selectDefault();
+    useOneLevel();
+    expectStock(BoosterManager::SPEAR, "paid-spear", 0);
+    EXPECT_FLOAT_EQ(up().currentFuel, 80);
 }
 
 TEST_F(BoosterTest, SurplusKindsAreNotShownAndFewerGetOnePlusSlot) {
@@ -66,6 +104,41 @@
     GameObject* text = boosters().areas[1]->find("text");
     EXPECT_TRUE(text->activeSelf());
     EXPECT_EQ(textOf(text->find("text")), "3");
+}
+
+TEST_F(BoosterTest, ThePickerKeepsTheKindsOrderAndTheFourthKindReplacesThePlus) {
+    // Granted from the last kind to the first, so a row in the order of the grants would differ.
+    boosters().activateABooster(BoosterManager::MUSTA, 1);
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"mustaPicture", "plusArea", "", ""}));
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 1);
+    EXPECT_EQ(slotPictures(), (std::vector<std::string>{"twKnivePicture", "mustaPicture", "plusArea", ""}));
+    boosters().activateABooster(BoosterManager::SPEAR, 1);
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"spearPicture", "twKnivePicture", "mustaPicture", "plusArea"}));
+    // Four kinds fill the four slots, which leaves no room for the plus.
+    boosters().activateABooster(BoosterManager::TWSPEAR, 1);
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"spearPicture", "twSpearPicture", "twKnivePicture", "mustaPicture"}));
+    EXPECT_EQ(boosters().actives.size(), 4u);
+}
+
+TEST_F(BoosterTest, AWaitingKindMovesIntoThePickerWhenAnotherRunsOut) {
+    boosters().activateABooster(BoosterManager::SPEAR, 1);
+    boosters().activateABooster(BoosterManager::TWSPEAR, 4);
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 1);
+    boosters().activateABooster(BoosterManager::MUSTA, 1);
+    boosters().activateABooster(BoosterManager::PROTECTOR2, 1);
+    // The fifth kind is active but has no slot yet.
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"spearPicture", "twSpearPicture", "twKnivePicture", "mustaPicture"}));
+    boosters().select(boosters().getABooster(BoosterManager::SPEAR));
+    boosters().applyBoosterUsage();
+    boosters().initAreas();
+    EXPECT_EQ(slotPictures(),
+              (std::vector<std::string>{"twSpearPicture", "twKnivePicture", "mustaPicture", "protector2Picture"}));
+    EXPECT_EQ(boosters().actives.size(), 4u);
+    // The number moves with its kind: the first slot held the spear's 1 before.
+    EXPECT_EQ(textOf(boosters().areas[0]->find("text")->find("text")), "4");
 }
 
 TEST_F(BoosterTest, AStoredNegativeCountLoadsAsZeroAndAGrantStartsFromZero) {
@@ -82,6 +155,9 @@
     boosters().activateABooster(BoosterManager::MUSTA, 10);
     EXPECT_EQ(kind(BoosterManager::MUSTA).remainedLevels, 10);
     EXPECT_EQ(boosters().mustaLevels, 10);
+    // The grant must also replace the negative count in the store, or the next launch loads it.
+    expectStock(BoosterManager::MUSTA, "paid-musta", 10);
+    EXPECT_TRUE(boosters().boosterExists());
 }
 
 TEST_F(BoosterTest, AGrantThatOverflowsStoresZero) {
@@ -96,6 +172,19 @@
     EXPECT_EQ(Booster::grantedLevels(3, -10), 0) << "a negative grant floors at 0";
 }
 
+TEST_F(BoosterTest, AGrantUpToTheLargestCountIsKeptAndOneMoreStoresZero) {
+    const int most = std::numeric_limits<int>::max();
+    boosters().activateABooster(BoosterManager::TWINKNIVE, most - 5);
+    // Lands exactly on the limit, which is not an overflow yet.
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 5);
+    expectStock(BoosterManager::TWINKNIVE, "paid-twinknive", most);
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 1);
+    expectStock(BoosterManager::TWINKNIVE, "paid-twinknive", 0);
+    // The kind can be granted again, counting from 0.
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 4);
+    expectStock(BoosterManager::TWINKNIVE, "paid-twinknive", 4);
+}
+
 TEST_F(BoosterTest, TheDefaultSlotChargesFuelAndABoosterShowsItsObjectInstead) {
     // Each start in armor costs 20 fuel: 100 falls to 80, stays there while the spear is used,
     // then falls to 60. The spear's stock goes the other way, from 3 to 2, only in the middle
@@ -124,6 +213,23 @@
     EXPECT_EQ(kind(BoosterManager::SPEAR).remainedLevels, 2);
     EXPECT_FLOAT_EQ(up().currentFuel, 60);
     EXPECT_FALSE(boosters().inGameSpear->activeSelf());
+}
+
+TEST_F(BoosterTest, OnlyThePickedKindLosesALevel) {
+    boosters().activateABooster(BoosterManager::SPEAR, 3);
+    boosters().activateABooster(BoosterManager::TWINKNIVE, 2);
+    boosters().select(boosters().getABooster(BoosterManager::SPEAR));
+    boosters().applyBoosterUsage();
+    expectStock(BoosterManager::SPEAR, "paid-spear", 2);
+    expectStock(BoosterManager::TWINKNIVE, "paid-twinknive", 2);
+    // Picking the other kind clears the first one's flag, so the next level is charged to the
+    // knives alone.
+    boosters().select(boosters().getABooster(BoosterManager::TWINKNIVE));
+    EXPECT_EQ(kind(BoosterManager::SPEAR).selected, 0);
+    EXPECT_EQ(kind(BoosterManager::TWINKNIVE).selected, 1);
+    boosters().applyBoosterUsage();
+    expectStock(BoosterManager::SPEAR, "paid-spear", 2);
+    expectStock(BoosterManager::TWINKNIVE, "paid-twinknive", 1);
 }
 
 TEST_F(BoosterTest, LevelsOneAndTwoWithoutBoostersSkipTheUpgradeScreen) {
@@ -152,7 +258,7 @@
 
 TEST_F(BoosterTest, NoStartGrantsPickTheKindWithoutStartingAndInGameGrantsShowIt) {
     boosters().activateMustaNoStart(3);
-    EXPECT_EQ(kind(BoosterManager::MUSTA).remainedLevels, 3);
+    expectStock(BoosterManager::MUSTA, "paid-musta", 3);
     // Pointers are compared, so the selection must be the very record the manager hands out, not
     // an equal copy.
     EXPECT_EQ(boosters().selectedOne.get(), boosters().getABooster(BoosterManager::MUSTA).get());
